On a terminal, a tick is supposed to rewrite its line in place. When the tick text is wider than the window it wraps, and the next tick clears only the last row. The wrapped rows stay behind, so a narrow window fills up with leftovers while the command runs.

When the terminal reports its width, keep a tick on a single row and show visibly that text has been left out. Full-width characters and combining marks should be measured sensibly. Ticks as JSON or to a pipe or file must still carry the full text.

In its terminal branch, tick writes a carriage return, the sequence `\x1b[K` and then the text without a line end. The carriage return moves the cursor to the first column of the row it is on, and `\x1b[K` erases from there to the end of that same row. Neither of them reaches a row further up. The rewrite therefore works only as long as the previous tick occupied exactly one row.

Nothing in that branch looks at the width of the window. The text goes out as line.toUtf8() whatever its length, and the terminal wraps whatever does not fit. After wrapping, the cursor sits on the last of several rows, so the next tick clears that row and starts there. The rows above it remain, and each further tick that is too long leaves more of them.

Take a window of 20 columns and the 25-character text "Down 12.4 MB, up 830.1 kB". Today the first row holds "Down 12.4 MB, up 830" and the second holds ".1 kB". The next tick erases only ".1 kB" and begins on that second row, so the first row is left as debris. I know the program passes a traffic line to tick, and such a line probably grows with the numbers in it, so this can begin in the middle of a run.

One remedy would be to remember how many rows the last tick took and move the cursor up before clearing. That needs new state in the class, which means a change to its declaration, and the remembered count becomes wrong as soon as the window is resized. Switching off automatic wrapping with another escape sequence would be shorter, but it changes the bytes of every terminal tick, it has to be undone reliably, and it gives no hint that text is missing. Cutting the text to one row keeps the existing control sequence and needs no memory between ticks.

To learn the width I ask the system about standard output with ioctl and TIOCGWINSZ, because that is the stream the tick is written to. The call is available on Unix platforms, so it and its headers sit behind Q_OS_UNIX. If the call fails, or the code is built elsewhere, the answer is 0 and the text stays whole. This matters for tests too: setTerminal lets a test switch on the terminal branch while standard output is really a pipe or a file. There the query fails, and the output is byte for byte what it is now.

I ask for the width at every tick instead of keeping the first answer. A person may resize the window while the command runs, and the next tick should fit the new size. One system call per tick costs little next to the write and flush that the branch performs anyway.

The cut leaves the last column free. Terminals differ in what they do once a character lands in the last column: some wait for the next character before wrapping, others move on at once. With 20 columns the limit is therefore 19. The example text becomes its first 18 characters followed by an ellipsis, "Down 12.4 MB, up 8…", which takes 19 columns. The next tick then finds the cursor on that row and clears all of it. One consequence is that a text of exactly 20 columns is also shortened, although some terminals would have shown it whole. A text of 19 columns or fewer passes through unchanged.

Counting the elements of a QString would not give the right width. A character outside the basic plane takes two elements, so the loop joins surrogate pairs and never cuts between the halves. Non-spacing and enclosing marks count as zero columns, and a mark that follows the last kept character stays with it. Characters in the common East Asian and emoji ranges count as two columns. Ten full-width characters, for instance, need 20 columns in that same window, so nine of them remain, which is 18 columns, and the ellipsis fills the nineteenth.

A table of ranges can only approximate what a particular terminal draws. I prefer it to wcwidth, whose answers depend on the locale of the process and which is not available on every platform. The ranges are deliberately broad, because the two kinds of error are not equally bad: counting a character as too wide shortens the text by a column, while counting it as too narrow brings the wrapping back.

Very small widths need a decision as well. Some pseudo-terminals report 0 columns, and with 1 column nothing is left once the last column stays free. For any width below 2 the text is returned whole, as today. With 2 columns the limit is 1, so a longer text shrinks to the ellipsis alone, which is still a single row.

The other forms of a tick keep their full text. The JSON branch comes first in tick and returns before any width is asked for, and its object is built from the fields, not from the line. When the output is not a terminal, writeLine still receives the untouched line, since a file or a pipe has no rows to wrap. I note that next to the call, so that nobody later moves the cut in front of both branches for symmetry.

A test should run the program on a pseudo-terminal set to 20 columns and pin down the boundary: 19 narrow characters come through whole, while 20 become 18 and an ellipsis. It should add a surrogate pair at the cut, a combining mark after the last kept character and a full-width text. A second check, with the terminal flag set but standard output going to a file, should expect the control sequence followed by the complete text. The comment at the top also gains a sentence about the cut, because it describes how a tick behaves on a terminal.

@@ -2,11 +2,18 @@
  * Prints results, ticks and messages as text or as one-line JSON objects, depending on m_json.
  * Each write is flushed, so a reader on a pipe sees the line at once. On a terminal a tick leaves
  * its line unfinished; m_tickShown remembers that, and result and message end the line before they
- * print their own text.
+ * print their own text. The next tick can clear only the row the cursor is on, so on a terminal
+ * that tells its width a tick too wide for one row is cut and ends in an ellipsis.
  */
 #include "cli/CliOutput.h"
 
+#include <QChar>
 #include <QJsonDocument>
+
+#ifdef Q_OS_UNIX
+#include <stdio.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace CliExit {
 
@@ -33,6 +40,39 @@
 }
 
 } // namespace CliExit
+
+namespace {
+
+// The width of the terminal on standard output, or 0 when there is none to learn: standard output
+// is a pipe or a file, or the platform has no such call.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    winsize window = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &window) == 0)
+        return window.ws_col;
+#endif
+    return 0;
+}
+
+// The columns a character takes on a terminal. The wide ranges are broad on purpose: a character
+// taken for too wide only shortens the line, one taken for too narrow lets it wrap.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) // Hangul Jamo
+        || (c >= 0x2E80 && c <= 0xA4CF) // CJK, kana, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF) // CJK compatibility
+        || (c >= 0xFF00 && c <= 0xFF60) // full-width forms
+        || (c >= 0x1F300 && c <= 0x1FAFF) // emoji
+        || (c >= 0x20000 && c <= 0x3FFFD); // CJK extensions
+    return wide ? 2 : 1;
+}
+
+} // namespace
 
 void CliOutput::writeLine(std::FILE *stream, const QString &line)
 {
@@ -85,6 +125,34 @@
     writeLine(code == CliExit::Success ? stdout : stderr, textLines);
 }
 
+// The line as it fits one row of that many columns, with an ellipsis where it is cut. The last
+// column stays free, as some terminals wrap as soon as it is filled. Below two columns, which
+// includes an unknown width, the line is returned whole.
+static QString fittedLine(const QString &line, int columns)
+{
+    if (columns < 2)
+        return line;
+    const int limit = columns - 1;
+    const int length = int(line.size());
+    int used = 0;
+    int kept = 0; // the longest start of the line that leaves room for the ellipsis
+    for (int i = 0; i < length;) {
+        char32_t c = line.at(i).unicode();
+        int units = 1;
+        if (line.at(i).isHighSurrogate() && i + 1 < length && line.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+            units = 2;
+        }
+        used += columnsOf(c);
+        if (used > limit)
+            return line.left(kept) + QChar(0x2026);
+        i += units;
+        if (used < limit)
+            kept = i;
+    }
+    return line;
+}
+
 void CliOutput::tick(const QString &line, const QJsonObject &fields)
 {
     if (m_json) {
@@ -94,13 +162,16 @@
         return;
     }
     if (m_terminal) {
-        // Back to the start of the line and clear it, then the new text without a line end.
-        const QByteArray bytes = QStringLiteral("\r\x1b[K").toUtf8() + line.toUtf8();
+        // Back to the start of the line and clear it, then the new text without a line end. The
+        // width is asked for at each tick, since the window may have been resized.
+        const QString shown = fittedLine(line, terminalColumns());
+        const QByteArray bytes = QStringLiteral("\r\x1b[K").toUtf8() + shown.toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
         m_tickShown = true;
         return;
     }
+    // A pipe or a file has no rows to wrap, so it gets the whole line.
     writeLine(stdout, line);
 }
 
